A GET reply for meters can arrive in the multi form, where each pair carries a meter id and its level. Today such a reply is accepted with only a log line and its levels are lost, while the same levels sent as a run reach the listeners. Levels from a multi reply should be delivered too, so that meters with scattered ids can be read in one request.

In handleGetApplicationParameterReply, the branch for ORV_TARGET_METER treats the forms differently. A run is turned into MeterReadings through run.idAt and rawLevel and handed to deliverMeters. A multi reply only reaches WIRE_LOG, and then the handler returns 0. The device is therefore told that the reply was fine although its levels went nowhere. Nothing in the message justifies that, because a multi reply states the id of every meter it reports and needs no subscribed list to interpret it.

Take a reply with the words 12, address, 0x3F800000, 40, 0x3F000000, whose address word marks two pairs. Under the present lines it gives the "Multimeter GET reply RECEIVED!" log line, result 0 and no readings. Under the new lines it gives the same log line and result, plus one batch with meter 12 at 1.0 and meter 40 at 0.5. A run reply that starts at id 10 with three levels still goes through run.idAt and words 2 to 4, so its readings are what they are now.

The awkward part is the layout of the pairs. The address word sits inside the first pair, so pair 0 has its id in word 0 and its level in word 2. From pair 1 on, the id is in word 1 + 2 * i and the level in word 2 + 2 * i. The level formula also holds for pair 0, so only the id needs a special case. I put this in a small function, readingsOf, next to the other helpers that interpret a ParameterRun, and let it build the readings of both forms. A second loop inside the handler would also work, but it would repeat the reserve, append and deliver steps and bury the index rule in the branch.

The list form stays out of this. Its reply names no meters, so its levels would have to be matched by position with a list held elsewhere, which is a different problem. The handler therefore calls readingsOf only when the form is not LIST, and a list reply is still accepted silently. readingsOf does no bounds checks of its own and relies on runLengthMatches having passed, which its comment states. An id above 0x7FFFFFFF becomes a negative int, and the listeners probably have to cope with such ids already, since a run's first id is also an unsigned word from the device. The two comments that describe a multi reply as merely logged, or name a run as the sole source of levels, have to change as well.

A test should send a multi reply with at least three pairs and compare ids and levels in order, because the first pair alone does not exercise the general id formula. A reply with a single pair is worth a case too, as is a run reply to pin down that its readings stay the same. A list reply should still return 0 and deliver nothing. Any existing test that expects silence after a multi meter reply still has to be looked for.

@@ -157,6 +157,24 @@
         return run.address.count == 0 || run.address.count == length - 2;
     }
     return true;
+}
+
+// The levels of a meter message in the run or multi form, each with the id
+// the message gives it. The caller has checked the message with
+// runLengthMatches, so the words read here exist.
+MeterReadings readingsOf(const ParameterRun& run, const quint32* w)
+{
+    MeterReadings readings;
+    readings.reserve(run.count);
+    for (int i = 0; i < run.count; ++i) {
+        // The address word splits the first pair, so its id is in word 0 and its level in word 2.
+        // Pair 1 is at words 3 and 4, pair 2 at 5 and 6.
+        if (run.form == CarilloAddress::MULTI)
+            readings.append({ int(w[i == 0 ? 0 : 1 + 2 * i]), rawLevel(w[2 + 2 * i]) });
+        else
+            readings.append({ run.idAt(w[0], i), rawLevel(w[2 + i]) });
+    }
+    return readings;
 }
 
 } // namespace
@@ -663,7 +681,7 @@
                                                          CarilloMessage** next, QString& note)
 {
     // The header checks resemble those of the SET side, but only two things are passed on from
-    // here: meter levels of a run and the mixer's info checksum.
+    // here: meter levels of a run or of pairs, and the mixer's info checksum.
     const int length = int(frame->length);
     if (length < 2)
         return fail(error, CARILLO_ERROR_BAD_LENGTH,
@@ -689,18 +707,14 @@
         return fail(error, 1, QStringLiteral("Unrecognized device type"));
 
     const int target = a.target;
-    // A run names its meters through idAt, so no subscribed list is needed here. A multi reply is
-    // only logged, and a list reply is accepted without a log line.
+    // A run and a multi reply name their meters themselves, so no subscribed list is needed here.
+    // A list reply names none; it is accepted without a log line and its levels are not passed on.
     if (target == ORV_TARGET_METER) {
         if (run.form == CarilloAddress::MULTI) {
             WIRE_LOG(sequenceText("#D%02X -> Multimeter GET reply RECEIVED!", frame));
-        } else if (run.form == CarilloAddress::RUN) {
-            MeterReadings readings;
-            readings.reserve(run.count);
-            for (int i = 0; i < run.count; ++i)
-                readings.append({ run.idAt(w[0], i), rawLevel(w[2 + i]) });
-            deliverMeters(readings);
-        }
+        }
+        if (run.form != CarilloAddress::LIST)
+            deliverMeters(readingsOf(run, w));
         return 0;
     }
     // Past the meters, a speaker's reply is refused whatever its target, and a mixer's for any
